When a relay start goes wrong, it is hard to tell from outside how its job was put together. A missing passphrase file, a directory and an oversized file all give "not a small regular file". An absent preset and a damaged one give the same error. Nothing says whether a passphrase came from the file or the environment, or that --max-height overrode the preset.

Please provide optional diagnostics for these decisions and for the resulting job, under the Qt logging category "relay.options" and silent by default. They must not reveal passphrases, stream ids or the page link. Existing errors and results stay unchanged.

The job is assembled from several sources, and the code never reports which one supplied a value. In applyRelayPassphrase the first receiver's passphrase is simply overwritten, either from the file's first line or from environmentValue, and afterwards nobody can tell which it was. The same holds for further receivers, whose passphrases are replaced from furtherEnvironmentValues without a word. If a receiver then refuses the connection, the operator has to work out the precedence rules by hand.

Two errors also merge causes that need different remedies. The passphrase file check is `!info.isFile() || info.size() > RELAY_PASSPHRASE_FILE_MAX_BYTES`, so a mistyped path, a directory and a file that is too large end in one text. In applyRelayPreset, a name that is not in the object and a name whose value is not an object both give "no preset named". The second case is misleading, because the name does exist and its stored value is what is damaged.

Rewording those errors would be the most direct improvement, but I leave the texts alone. They travel in args.error, and the existing tests probably compare some of them literally. nuvix-relay also prints such an error together with its usage text, so it should stay short. The extra facts belong in a separate channel that an operator turns on when needed.

Qt's categorized logging fits, since the file already builds on QtCore. I define a category named "relay.options" with QtInfoMsg as its lowest enabled level, so debug messages are off by default. Setting QT_LOGGING_RULES to "relay.options.debug=true" turns them on. Plain qDebug would write on ordinary starts, and a new command-line option would enlarge the interface merely to expose internals. The alternative of another field in RelayArguments would need a header change and code in the caller to print it.

What goes into the log needs care, because a service's standard error often ends up in a shared journal. I never write a passphrase, only whether one is set. I also leave out the stream id and the page link, since either may carry a token. For the receiver I use srtTargetLabel, whose contract is to name the host and port without the stream id's secrets or the passphrase. The path of the passphrase file may appear, as the error text already contains it.

Take `--srt-passphrase-file /run/relay/pass` where that path does not exist. At present args.error becomes "--srt-passphrase-file /run/relay/pass: not a small regular file" and the function returns false. With the category enabled, the error and the return value are the same, but a debug message first states that the path does not exist, is not a regular file, has size 0, and that the limit is 4096. For a regular file of 5000 bytes, the message says that it exists and is regular with size 5000, which points straight at the limit.

For presets, suppose the stored height is 720 and the command line gives 1080. The present condition skips the assignment because maxHeightGiven is true, so the job keeps 1080 in silence. The condition and the result remain, but an else branch now logs "--max-height 1080 wins over the preset's 720". I also log when the preset gives its receiver as one older address, or gives no host or port at all, since the host in use may then surprise whoever saved it. A preset with separate host and port fields is the ordinary case and needs no remark.

The resulting job is best summarized once, at the end of applyRelayPassphrase, just before relayJobProblem runs. By then both the preset and the passphrases have been applied, so the numbers and labels describe the final job, even one that the check is about to refuse. Logging it inside relayJobProblem instead would repeat the summary, because nuvix-relay calls that function separately as well. The early returns for an unusable passphrase file skip the summary, but the size and type failure has its own message, and the others already have specific errors.

Numbering has to agree with the errors. Index i in alsoSrt is receiver i + 2, so the message about a further passphrase uses that offset, and the summary counts from 1 with job.srt first. With one further receiver the summary therefore lists receiver 1 and receiver 2, after a line with the height limit and the always-on setting. An empty latency is shown as "default", because an empty field would look like a formatting mistake.

A test should enable the category through QLoggingCategory::setFilterRules and capture the output with a message handler. It should check that a file passphrase combined with an environment value reports the file as the source and the environment's value as unused, and that neither secret occurs in the captured text. It should also pin the two preset failures to different messages while args.error stays identical. With the default rules, the same calls should log nothing.

@@ -11,11 +11,31 @@
 #include "presets.h"
 #include "srt_target.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// How the job was put together. Off by default; QT_LOGGING_RULES="relay.options.debug=true" turns
+// it on. Passphrases, stream ids and the page link may be secret and are never written.
+Q_LOGGING_CATEGORY(relayOptionsLog, "relay.options", QtInfoMsg)
+
+// The job's limits, then one line per receiver, numbered from 1 as in the errors.
+void logJob(const RelayJob &job)
+{
+    qCDebug(relayOptionsLog) << "job: max height" << job.maxHeight << "always on" << job.alwaysOn;
+    for (int i = 0; i <= job.alsoSrt.size(); ++i) {
+        const SrtTarget &target = i == 0 ? job.srt : job.alsoSrt.at(i - 1);
+        const QString latency = target.latency.isEmpty() ? QStringLiteral("default") : target.latency;
+        qCDebug(relayOptionsLog).noquote()
+            << "receiver" << i + 1 << srtTargetLabel(target) << (target.live ? "live" : "file")
+            << (target.listener ? "listener" : "caller") << "latency" << latency << "passphrase"
+            << (target.passphrase.isEmpty() ? "none" : "set");
+    }
+}
 
 // Takes both "--link=URL" and "--link URL"; the second form moves i past the value. In the second
 // form, the next argument is taken even if it starts with "--". "--link=" gives an empty value.
@@ -247,6 +267,11 @@
 {
     const auto found = presets.constFind(args.preset);
     if (found == presets.constEnd() || !found.value().isObject()) {
+        // The error is the same for both causes; the log tells them apart.
+        if (found == presets.constEnd())
+            qCDebug(relayOptionsLog) << "preset" << args.preset << "is not among" << presets.keys();
+        else
+            qCDebug(relayOptionsLog) << "preset" << args.preset << "is stored but is not an object";
         args.error = QStringLiteral("no preset named \"") + args.preset + QLatin1Char('"');
         return false;
     }
@@ -272,9 +297,16 @@
         job.srt.port.clear();
         break;
     }
+    if (f.target == PresetFields::Target::OlderUrl)
+        qCDebug(relayOptionsLog) << "preset" << args.preset << "gives its receiver as one older address";
+    else if (f.target == PresetFields::Target::Keep)
+        qCDebug(relayOptionsLog) << "preset" << args.preset << "gives no host or port";
     // A --max-height given on the command line wins over the preset.
     if (f.hasMaxHeight && !args.maxHeightGiven)
         job.maxHeight = f.maxHeight;
+    else if (f.hasMaxHeight)
+        qCDebug(relayOptionsLog) << "--max-height" << job.maxHeight << "wins over the preset's"
+                                 << f.maxHeight;
     job.srt.live = f.live;
     job.srt.listener = f.listener;
     job.srt.latency = f.latency;
@@ -290,8 +322,10 @@
     // Entry i sets the passphrase of alsoSrt[i], which is receiver i+2; empty entries leave it
     // unchanged and entries past either list are ignored.
     for (int i = 0; i < args.job.alsoSrt.size() && i < furtherEnvironmentValues.size(); ++i) {
-        if (!furtherEnvironmentValues.at(i).isEmpty())
+        if (!furtherEnvironmentValues.at(i).isEmpty()) {
             args.job.alsoSrt[i].passphrase = furtherEnvironmentValues.at(i);
+            qCDebug(relayOptionsLog) << "receiver" << i + 2 << "takes its passphrase from the environment";
+        }
     }
     // A passphrase file wins over environmentValue, and either one replaces the current passphrase
     // of the first receiver.
@@ -301,6 +335,10 @@
         const QFileInfo info(args.passphraseFile);
         // The type and size are checked before opening, so a FIFO or device is never read.
         if (!info.isFile() || info.size() > RELAY_PASSPHRASE_FILE_MAX_BYTES) {
+            // Tells a missing path, another file type and a file over the cap apart.
+            qCDebug(relayOptionsLog).noquote()
+                << name << "exists:" << info.exists() << "regular file:" << info.isFile()
+                << "size:" << info.size() << "limit:" << RELAY_PASSPHRASE_FILE_MAX_BYTES;
             args.error = name + QStringLiteral(": not a small regular file");
             return false;
         }
@@ -321,9 +359,17 @@
             return false;
         }
         args.job.srt.passphrase = QString::fromUtf8(line);
+        qCDebug(relayOptionsLog).noquote() << "receiver 1 takes its passphrase from" << name;
+        if (!environmentValue.isEmpty())
+            qCDebug(relayOptionsLog) << "the environment's passphrase for receiver 1 is not used";
     } else if (!environmentValue.isEmpty()) {
         args.job.srt.passphrase = environmentValue;
-    }
+        qCDebug(relayOptionsLog) << "receiver 1 takes its passphrase from the environment";
+    } else {
+        qCDebug(relayOptionsLog) << "no file or environment passphrase for receiver 1";
+    }
+    // Before the check, so that a refused job is logged too.
+    logJob(args.job);
     // Checks the job again, now that the passphrases have changed.
     args.error = relayJobProblem(args.job);
     return args.error.isEmpty();
